Moving the caret to a shorter line can leave it outside the visible columns. After scrolling right on a long line, going up, down, to the end of the line or to the end of the text may put the caret in front of the first visible column, so the user types blind. These moves should bring the caret back into view together with the text in front of it. A step left should also keep the caret visible after the view has become narrower. While the view has no width yet, following the caret must not push the first column past it.

The horizontal part of the window consists of two numbers, `ViewTop.Column` and `VisibleColumns`. A caret at column c shows when c is at least `ViewTop.Column` and less than `ViewTop.Column + VisibleColumns`. Each move that changes `Caret.Column` has to restore that condition, and several of the present moves restore only half of it or none.

`MoveUp` and `MoveDown` are the clearest case. After each line they set `Caret.Column = HeldColumn()`, which takes the column back to the length of a shorter line. They then finish without touching `ViewTop.Column`. If the window had been scrolled right on a long line, the caret now stands to the left of everything that shows.

`MoveToLineEnd` and `MoveToEnd` do call `FollowRight`, but that function acts only when the caret is at or past the right edge. When the end of the line lies in front of the first visible column, its condition is false and the window stays. So pressing the key for the line end does not rescue a caret that a vertical move has lost, and jumping to a short last line loses it in the same way.

Take 10 visible columns and a caret at the end of a 30-byte line. `FollowRight` has set the first column to 30 - 10 + 1 = 21, so columns 21 to 30 show. Moving down to a line of 18 bytes puts the caret at column 18 while the first column stays 21. With the new code the first column becomes 18 - 10 + 1 = 9, and columns 9 to 18 show. If the next line has only 4 bytes, the caret goes to column 4, today's first column still stays 21, and the new one is 0.

The simplest remedy would be what `MoveLeft` does: lower `ViewTop.Column` to the caret's column with `std::min`. That fits a single step, because the window slides by one column and the user keeps the context. After a jump it is poor. The caret would stand in the first visible column at the end of its line, so the window would show nothing of the text the caret has just landed behind. In the 4-byte example the user would see an empty row.

For jumps I therefore place the caret in the last visible column, or begin the window at column 0 if the caret fits from there. This is the formula that `FollowRight` already uses for the right side, so a jump that leaves the window on either side ends with the same layout. A caret that is still inside the window after the jump must not scroll anything, since otherwise the text would shift sideways on ordinary moves between lines of similar length.

I put this into file-local functions that read the public members of `EditView`, because the class declaration should stay as it is. `FirstWithLast` holds the formula, `Shows` holds the visibility condition, and `FollowJump` combines them. `Shows` compares `column - first` with the width after checking that the column is not in front of `first`, so the unsigned subtraction cannot wrap. `FirstWithLast` returns 0 when the column is smaller than the width, for the same reason.

`FollowRight` stays as the rightward half for single steps and shares the formula. In `MoveLeft` I call it after the existing `std::min`. The case behind this is a view that has become narrower. With the caret at column 9, the first column at 0 and a width that has dropped from 10 to 5, a step left puts the caret at column 8 while columns 0 to 4 show, and `std::min` has nothing to lower. With the additional call the first column becomes 8 - 5 + 1 = 4, and columns 4 to 8 show. In the normal case the call does nothing.

A width of 0 needs attention, because `VisibleColumns` starts at 0 and is probably set only once the control is laid out or drawn. Today `FollowRight` computes column - 0 + 1 in that state, so moving to the end of a 5-byte line sets the first column to 6, which is behind the caret. If I extended that to vertical moves, even a caret at column 0 would get a first column of 1. The host code calls `MoveDown` with a parsed number when it applies a saved state, which may well happen before there is a width, so this would be a new fault rather than a theoretical one.

Both following functions therefore leave the window alone while the width is 0. The 5-byte example then keeps a first column of 0. This does not guess where the window should be later: when the width becomes known, the next caret move that follows sideways can use it. Whether the layout code should also bring the caret into view when it sets the width is a separate question that I leave to that code.

In `MoveUp` and `MoveDown` I follow once after the loop and not after each line. The lines passed on the way are not drawn between iterations, so only the final column matters for the window. The clamping inside the loop stays where it is, because a short line on the way is meant to take the column back for good. Following inside the loop could also give a different result, since a window scrolled for an intermediate line might still contain the final caret and would then not move again.

A vertical move that goes nowhere should not scroll sideways. At the first or last line, with a count of 0, or without a caret line, the loop body does not run, and `Caret.Column` has not been clamped by this call. The column could even lie beyond a line that has become shorter. I remember the starting line and call `FollowJump` only if `Caret.Line` differs from it afterwards. Line pointers are enough for this, since a move in one direction cannot come back to its start.

The vertical scrolling, the caret positions and the clamping do not change. A caller can notice the difference only in `ViewTop.Column`. The comment at the top of the file says that columns scroll through `FollowRight`, which would no longer be the whole story, so it has to describe steps and jumps. The comments on `FollowRight` and in `MoveToEnd` need the same care, because the latter speaks only of scrolling right.

Tests should set `VisibleColumns` to 10, go to the end of a 30-byte line and then move down to lines of 18 and 4 bytes, expecting first columns of 9 and 0. The same lengths serve for `MoveUp`, `MoveToLineEnd` and `MoveToEnd`. A move to a line whose end is still visible should leave the first column unchanged. Two more cases are worth pinning down: the step left after narrowing from 10 to 5, with a first column of 4, and a move to the line end with a width of 0, where the first column stays at 0.

@@ -1,12 +1,47 @@
 /*
  * Moves a caret over the lines of a LineStore and drags a window of VisibleRows by VisibleColumns
- * along with it. Columns scroll through ViewTop.Column and FollowRight. Lines scroll when the
- * caret steps past ViewTop or ViewBottom, and both ends of the window then step one line together.
- * MoveToStart and MoveToEnd set the window from the ends of the text.
+ * along with it. Lines scroll when the caret steps past ViewTop or ViewBottom, and both ends of the
+ * window then step one line together. MoveToStart and MoveToEnd set the window from the ends of the
+ * text.
+ *
+ * Columns scroll through ViewTop.Column. A step to the left or right moves the window just as far
+ * as the caret needs. A jump, which is a move to another line or to the end of a line, may leave
+ * the window on either side; the caret's column then becomes the last one that shows, so that the
+ * text in front of the caret shows with it. Without a width the window does not follow.
  */
 #include "teskara/text/EditView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a column lies in a window of some width that begins at the first column.
+bool Shows(u64 first, u64 width, u64 column)
+{
+    return column >= first && column - first < width;
+}
+
+// Where a window begins that has the column as its last one. It begins at 0 if the column shows from
+// there.
+u64 FirstWithLast(u64 column, u64 width)
+{
+    return column < width ? 0 : column - width + 1;
+}
+
+// Scrolls sideways after the caret has jumped. A caret that still shows leaves the window alone.
+void FollowJump(EditView& view)
+{
+    // Nothing shows without a width, and there is no last column to put the caret in.
+    if (view.VisibleColumns == 0)
+        return;
+
+    // With 10 columns shown from column 21, a caret at column 18 moves the first shown column to 9,
+    // and a caret at column 4 moves it to 0.
+    if (!Shows(view.ViewTop.Column, view.VisibleColumns, view.Caret.Column))
+        view.ViewTop.Column = FirstWithLast(view.Caret.Column, view.VisibleColumns);
+}
+
+} // namespace
 
 void EditView::Clear()
 {
@@ -34,16 +69,22 @@
     --Caret.Column;
     // Scrolls left only when the caret goes in front of the first column shown.
     ViewTop.Column = std::min(ViewTop.Column, Caret.Column);
+    // A window that has become narrower may end in front of the caret.
+    FollowRight();
     return true;
 }
 
-// The caret's column is the last one that shows.
+// Scrolls right if the caret is behind the last column that shows; its column is then the last one.
 void EditView::FollowRight()
 {
+    // Without a width the first column would go behind the caret.
+    if (VisibleColumns == 0)
+        return;
+
     // With 10 columns shown from column 0, a caret at column 10 moves the first shown column to 1,
     // so columns 1 to 10 show.
     if (Caret.Column >= ViewTop.Column + VisibleColumns)
-        ViewTop.Column = Caret.Column - VisibleColumns + 1;
+        ViewTop.Column = FirstWithLast(Caret.Column, VisibleColumns);
 }
 
 bool EditView::MoveRight()
@@ -70,12 +111,14 @@
     if (!Caret.Line)
         return;
 
+    // The end may also lie in front of the window, if that was scrolled for a longer line.
     Caret.Column = Caret.Line->Length;
-    FollowRight();
+    FollowJump(*this);
 }
 
 void EditView::MoveUp(u64 lines)
 {
+    const CTextEditLine* start = Caret.Line;
     for (; lines > 0 && Caret.Line && Caret.Line->Previous; --lines) {
         // Scrolls only while the caret sits on the top line; the bottom moves with it where it
         // can.
@@ -88,10 +131,16 @@
         // Clamping the column to a shorter line keeps it there on later moves.
         Caret.Column = HeldColumn();
     }
+
+    // Only the line where the caret stops counts for the columns. A caret that could not move does
+    // not scroll.
+    if (Caret.Line != start)
+        FollowJump(*this);
 }
 
 void EditView::MoveDown(u64 lines)
 {
+    const CTextEditLine* start = Caret.Line;
     for (; lines > 0 && Caret.Line && Caret.Line->Next; --lines) {
         CTextEditLine* next = Caret.Line->Next;
         if (Caret.Line == ViewBottom.Line) {
@@ -102,6 +151,10 @@
         Caret.Line = next;
         Caret.Column = HeldColumn();
     }
+
+    // As in MoveUp.
+    if (Caret.Line != start)
+        FollowJump(*this);
 }
 
 CTextEditLine* EditView::LastOfFirstPage() const
@@ -136,9 +189,10 @@
     if (!last)
         return;
 
-    // The caret goes behind the last byte, and the window scrolls right to show it.
+    // The caret goes behind the last byte, and the window scrolls left or right if it has to, to
+    // show it.
     Caret = TextEditPos{last, last->Length};
-    FollowRight();
+    FollowJump(*this);
     ViewTop.Line = FirstOfLastPage();
     ViewBottom = Caret;
 }
